When drawText gets a character that the font has no glyph for, such as a lowercase letter or a byte of a UTF-8 umlaut, the picture simply has a gap there and nothing says why. Such a mistake is only found by looking at the finished image. We want a message on stderr naming the missing characters, their positions and the text. The pictures themselves must stay as they are.

In drawText, the loop over text passes each byte to glyphMask and uses the returned mask without asking whether the font knows that byte. glyphRows does give that answer, because it returns nullptr for a character with no glyph, but the loop never consults it. The mask for such a byte is probably all clear, so the character still takes up its adv pixels and shows nothing. W is computed from text.size(), so the gap has full width and looks like a deliberate space.

The most likely way to get this wrong is the encoding. The font expects Latin-1 umlauts, and the closing screen correctly passes "DANKE F\xDCRS SPIELEN". If somebody types the Ü directly in a UTF-8 source file, drawText receives the two bytes 0xC3 and 0x9C instead, and neither is a code that the font covers. Today that gives two silent gaps. With the check, stderr gets: drawText: no glyph for 0xC3 at byte 7, 0x9C at byte 8 in "DANKE F\xC3\x9CRS SPIELEN". Similarly, "Zeit" today loses everything after the Z without a word, and the new message names 0x65 at byte 1, 0x69 at byte 2 and 0x74 at byte 3.

I considered throwing an exception. That would stop the whole run over one wrong letter, and I would first have to check whether the code that writes the pictures catches anything. It would also turn a text that draws today into a failure. A message on stderr makes the mistake known and leaves the pixels alone. I also considered reporting from glyphMask, but it sees only a single code, so it could name neither the position nor the text, and a long lowercase string would produce one line per letter. A test may also ask it for an unknown code on purpose. drawText has the whole string, so it can report once per call.

The message has to stay readable for exactly the strings that cause trouble. Bytes outside printable ASCII are therefore written as \x escapes, because a raw Latin-1 or broken UTF-8 byte could garble a terminal. A correct \xDC is escaped in the quoted text too, but it is not counted as missing, since glyphRows finds its base capital. The position is a byte index starting at 0, and the message says "byte" so that nobody counts letters in a UTF-8 string. An empty text produces no message.

The check runs before the loop and only reads text, so face is filled as before and no caller has to change. The glyph sheet also draws through drawText, and its characters should all have glyphs, so it should stay quiet. A test should pin down that "Zeit" produces one line with the three codes and positions, that "F\xDCR" produces none, and that the image for "Zeit" equals the one for "Z   ".

@@ -9,6 +9,7 @@
 #include "font.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -112,6 +113,29 @@
     return rows[j][i] == '#';
 }
 
+// Writes one line to stderr that names every character of text without a glyph, or nothing when the
+// font has them all. Example: "Zeit" gives
+// drawText: no glyph for 0x65 at byte 1, 0x69 at byte 2, 0x74 at byte 3 in "Zeit"
+void reportMissingGlyphs(const std::string& text) {
+    std::string missing, shown;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const unsigned char code = static_cast<unsigned char>(text[k]);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(code));
+        // Bytes outside printable ASCII are escaped, so that Latin-1 or UTF-8 text cannot garble
+        // the message.
+        if (code >= 0x20 && code < 0x7F)
+            shown += text[k];
+        else
+            shown += std::string("\\x") + hex;
+        if (glyphRows(code)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("0x") + hex + " at byte " + std::to_string(k);
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "drawText: no glyph for %s in \"%s\"\n", missing.c_str(), shown.c_str());
+}
+
 }  // namespace
 
 // Returns nullptr for a character with no glyph.
@@ -187,6 +211,9 @@
     // radius stay inside it. Its origin maps to image point (x-pad, y-above-pad).
     const int W = static_cast<int>(text.size()) * adv + 2 * pad, H = above + gh + 2 * pad;
     std::vector<unsigned char> face(static_cast<size_t>(W) * H, 0);
+    // A character without a glyph still takes its place in the text but stays blank, which is easy
+    // to miss in the finished picture.
+    reportMissingGlyphs(text);
     for (size_t k = 0; k < text.size(); ++k) {
         GlyphMask g = glyphMask(static_cast<unsigned char>(text[k]), s.bx, s.by);
         int ox = pad + static_cast<int>(k) * adv;
